CreaTabella and Inserimento each handle the commas of their SQL lists in their own way. CreaTabella leaves a separator after the last column and relies on the key clause to follow it, while Inserimento tests for an empty string twice per column. Make both build their comma-separated lists by one common rule, so they are easier to read and change safely. The SQL text they return must stay exactly the same.

CreaTabella and Inserimento both produce lists separated by a comma and a space, but they reach that text by different routes. CreaTabella appends ", " after every column definition, including the last, and the result is valid only because the PRIMARY KEY clause is appended next. A comment has to explain this. Inserimento puts the separator in front instead: its loop fills two strings at once, and each string has its own empty() test to decide whether a comma is due. The rule for separating items is therefore written three times in two styles, and a reader has to check each one.

I want the rule in one small file-local function, conVirgole, which takes a vector of strings and joins them with ", ". CreaTabella then collects its column definitions in a vector, adds the key clause as the last item, and wraps the joined text in the parentheses. The key clause becomes an ordinary list entry, so the dangling separator and its explanation both go away. Inserimento needs no loop of its own: the names come from t.nomi(), and the placeholders are a vector holding as many "?" strings as t.colonne has elements.

I could instead make CreaTabella copy the empty() test from Inserimento, but that would add another copy of the rule. Having conVirgole accept Colonna objects would not work either, because definitions, names and placeholders are different texts built from the same columns. Plain strings suit all three. The function belongs in the anonymous namespace, since the header does not need to change. The PostgreSQL engine also joins t.nomi() with commas itself, but that code is separate and can stay as it is.

Take a table A with a Testo column x, an Intero column y and the key x, and the type names TEXT, INTEGER and REAL. Today the text grows to "x TEXT, y INTEGER, " before the key clause is appended, and the result is "CREATE TABLE IF NOT EXISTS A (x TEXT, y INTEGER, PRIMARY KEY (x))". With the joined list, the three items "x TEXT", "y INTEGER" and "PRIMARY KEY (x)" give the same statement. For the same table, Inserimento returns "INSERT INTO A (x, y) VALUES (?, ?)" both before and after.

The lookup through tipi.at stays, so a type name missing from the list still throws std::out_of_range. The comment that shows ImpoCoFinanz with its trailing comma has to change, because an item no longer carries its separator. Inserimento now depends on nomi() giving every column in declaration order, which is probably so but worth checking, because values are bound in that order. A test should pin the complete text of both statements for a small table with two columns, and check that a type list that is too short still throws.

@@ -16,6 +16,13 @@
 constexpr Tipo T = Tipo::Testo;
 constexpr Tipo I = Tipo::Intero;
 constexpr Tipo D = Tipo::Decimale;
+
+// The items in order with ", " between them, as SQL separates columns and values.
+std::string conVirgole(const std::vector<std::string>& voci) {
+    std::string r;
+    for (const std::string& v : voci) r += (r.empty() ? "" : ", ") + v;
+    return r;
+}
 
 // The sending an application or household row came with.
 Colonna chiaveInvio(const char* nome) {
@@ -181,15 +188,15 @@
 }
 
 std::string CreaTabella(const Tabella& t, const std::vector<std::string>& tipi) {
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + t.nome + " (";
+    std::vector<std::string> voci;
     // The enum's value indexes tipi, so a list with fewer than three names throws
     // std::out_of_range. With {"TEXT", "INTEGER", "REAL"}, ImpoCoFinanz becomes "ImpoCoFinanz
-    // REAL, ".
+    // REAL".
     for (const Colonna& c : t.colonne)
-        sql += c.nome + " " + tipi.at(static_cast<std::size_t>(c.tipo)) + ", ";
-    // The trailing ", " after the last column is followed by the key clause, so the list stays
-    // valid SQL.
-    return sql + "PRIMARY KEY (" + t.chiave + "))";
+        voci.push_back(c.nome + " " + tipi.at(static_cast<std::size_t>(c.tipo)));
+    // The key clause is the last item of the same list.
+    voci.push_back("PRIMARY KEY (" + t.chiave + ")");
+    return "CREATE TABLE IF NOT EXISTS " + t.nome + " (" + conVirgole(voci) + ")";
 }
 
 std::string CreaIndice(const Indice& i) {
@@ -200,14 +207,11 @@
 }
 
 std::string Inserimento(const Tabella& t) {
-    std::string nomi, segnaposto;
-    for (const Colonna& c : t.colonne) {
-        nomi += (nomi.empty() ? "" : ", ") + c.nome;
-        // One placeholder per column: NucleoFam's eleven columns give eleven "?", bound in
-        // declaration order.
-        segnaposto += segnaposto.empty() ? "?" : ", ?";
-    }
-    return "INSERT INTO " + t.nome + " (" + nomi + ") VALUES (" + segnaposto + ")";
+    // One placeholder per column: NucleoFam's eleven columns give eleven "?", bound in
+    // declaration order.
+    const std::vector<std::string> segnaposto(t.colonne.size(), "?");
+    return "INSERT INTO " + t.nome + " (" + conVirgole(t.nomi()) + ") VALUES (" +
+           conVirgole(segnaposto) + ")";
 }
 
 }  // namespace regione
